The media command tests mostly check the parser through whole commands. The word splitter and the ASCII lower-casing that the parser's header offers need checks of their own. The status checks should also cover media present, ready, and the track number read after length. For play, they should cover a `to` given alone, before `from`, repeated, or without a value. Quoted keywords should be refused for play, status and set as they are for open. Each verb should be shown to work in mixed or upper case, keep its device as written, and fail without a device. Parser behaviour must not change.

The header of the parser offers three functions: `SplitWords`, `ParseCommand` and `AsciiLower`. The checks I am looking at reach the parser through `ParseCommand`, by way of `Parsed` and `ErrorOf`. That is the right level for most cases, but it tests the other two functions at best indirectly. If the splitter goes wrong, the failure shows up as a wrong alias or an odd error code, and whoever reads it has to work back to the cause.

The header states what each of these functions promises. `SplitWords` yields words with their quotes removed and a `quoted` flag, and it returns an error code on failure. `AsciiLower` lower-cases ASCII letters, and device names and aliases are looked up through it. Both promises are precise enough to test without knowing how the functions are written, so I can check them directly.

For the splitter I want one command that exercises several rules at once. With ` Open`, a tab, a quoted `C:\My Music\a.mp3`, two blanks, a bare `type`, a quoted `type` and a trailing blank, the result should be four words. The first keeps its capital letter, the second keeps its inner blank, and the last two have the same text but differ in `quoted`. That last pair matters most, because the flag is the only thing that lets the parser refuse a quoted word as a keyword.

The size of the result has to be an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour. The individual words can then use `EXPECT` checks, so that several wrong fields are reported together. A small helper modelled on `Parsed` fits here: it expects a return of 0, prints the command on failure and still hands back whatever words it got.

The splitter's refusals deserve direct checks too. An opening quote without a partner is `kNoClosingQuote`, while text glued to a closing quote and a quote inside a bare word are both `kExtraCharacters`. The header says that the words are left partial after a failure, which is not a promise about which words are present. I therefore check only the code and say nothing about the vector.

For `AsciiLower`, the obvious `MP3Play` case is not enough. An off-by-one in the range comparison would change `@` or `[`, the neighbours of `A` and `Z`, and a careless bit trick could alter the backtick or `{`. The input ``@AZ[`az{`` covers both ends and should become ``@az[`az{``. A Japanese file name with an upper-case extension shows that multi-byte text passes through and that only `MP3` becomes `mp3`.

The open checks show a type followed by an alias, and the `cdaudio` request is tested for a missing alias but not for a missing type. I want that second absence checked as well. I also want a success case with `alias` ahead of `type`, using `CDAudio` as the device so that its case is seen to survive. The header says that the device is kept as written, so `CDAudio` must come back unchanged, not lower-cased for lookup.

In the quote checks, a quoted `type` after open is refused as an unrecognized keyword. The header states the rule for keywords in general, so it should hold for other verbs as well. I add a quoted `from` after play, a quoted `mode` after status and a quoted `time` after set, all expecting `kUnrecognizedKeyword`. These verbs probably have their own keyword handling, which would let one of them forget the flag while open still honours it.

For play, the checks around `from` show that its absence leaves no value and that `FROM 0` keeps the text `0`. There should be the same evidence for `to`. With `play cdaudio to 4`, the new checks expect `from` to have no value and `to` to be `4`. With `play cdaudio to 4 from 1`, they expect `4` and `1` in their own fields, so a parser that filled the two by position would be caught. The order is probably free, because a repeated `from` already gives `kDuplicateFlags`, which suggests a loop over keywords. I add the matching refusals for a repeated `to` and a `to` with no value.

The status check for length has a concrete weakness. It parses `status cdaudio length track 2` and looks only at `item`. A parser that recognized the words but dropped the number would still pass, because `item` would be `StatusItem::Length` either way. Under the new checks the same input must also give a `track` equal to `2u`, and such a parser would fail there. The form without a track must leave `track` without a value, just as it does for position.

The header also lists `StatusItem::MediaPresent` and `StatusItem::Ready`. I spell them `media present` and `ready`, which follows the pattern of `time format` for `StatusItem::TimeFormat` and matches the platform's own command words. Both checks compare against values other than `StatusItem::Mode`, the default in `Request`, so an item that is never stored cannot slip through. Since length takes a track as position does, I also repeat the missing number and `-1` for it, expecting `kMissingParameter` and `kBadInteger`.

The verbs are best handled as a small table, because the same statements apply to each of the eight. Each row holds the verb alone, a valid command in mixed or upper case, and the expected `Verb`. For the row with `STOP MP3Play`, the request must carry `Verb::Stop` and the device `MP3Play`, while plain `stop` must give `kMissingDeviceName`. The valid commands for set and status carry the parameters they need, so their rows do not fail for an unrelated reason. Writing this out as separate statements would repeat the same three checks eight times and make a forgotten verb harder to notice.

One row in that table proves less than the others. `Request` starts with `Verb::Status`, so the verb comparison for status would hold even if the field were never assigned. The device comparison and the return code checked inside `Parsed` still carry weight there, and the other seven rows show that the field is assigned. Each check in the loop prints its command, since otherwise a failure would only point at a shared line.

I am leaving out cases where the contract is not clear enough to state. Examples are an open whose `type` has no value, where `kMissingStringArgument` exists beside `kMissingParameter`, and a time format name in upper case. A test that guessed there would fix an accident as a rule. I also keep the existing expectations, with the length check restated on a named request so that its item and track can be read together, and the parser itself needs no change.

@@ -22,6 +22,44 @@
 int32_t ErrorOf(std::string_view command) {
   Request request;
   return ParseCommand(command, request);
+}
+
+// Splits a command that must divide into words without an error. Like Parsed, it prints the command
+// text with a failed expectation and still returns the words it got.
+std::vector<Word> WordsOf(std::string_view command) {
+  std::vector<Word> words;
+  EXPECT_EQ(SplitWords(command, words), 0) << command;
+  return words;
+}
+
+TEST(MciCommandTest, SplitWordsKeepsTheTextAndMarksQuotedWords) {
+  // Blanks around words are dropped and those between quotes are kept. The last two words have the
+  // same text, and only the quoted flag tells them apart.
+  const std::vector<Word> words = WordsOf(" Open\t\"C:\\My Music\\a.mp3\"  type \"type\" ");
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(words[0].text, "Open");
+  EXPECT_FALSE(words[0].quoted);
+  EXPECT_EQ(words[1].text, "C:\\My Music\\a.mp3");
+  EXPECT_TRUE(words[1].quoted);
+  EXPECT_EQ(words[2].text, "type");
+  EXPECT_FALSE(words[2].quoted);
+  EXPECT_EQ(words[3].text, "type");
+  EXPECT_TRUE(words[3].quoted);
+}
+
+TEST(MciCommandTest, SplitWordsRefusesMisplacedQuotes) {
+  // The words are left partial on failure, so only the code is checked.
+  std::vector<Word> words;
+  EXPECT_EQ(SplitWords("open \"C:\\a.mp3", words), kNoClosingQuote);
+  EXPECT_EQ(SplitWords("open \"C:\\a\"b.mp3", words), kExtraCharacters);
+  EXPECT_EQ(SplitWords("open C:\\a\"b.mp3", words), kExtraCharacters);
+}
+
+TEST(MciCommandTest, AsciiLowerChangesOnlyAsciiLetters) {
+  // The neighbours of A-Z and a-z in ASCII stay, and so does text outside ASCII.
+  EXPECT_EQ(AsciiLower("MP3Play"), "mp3play");
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(AsciiLower("夏 の 歌.MP3"), "夏 の 歌.mp3");
 }
 
 TEST(MciCommandTest, OpenTakesAQuotedPathWithSpacesATypeAndAnAlias) {
@@ -40,6 +78,13 @@
   EXPECT_EQ(cd.device, "cdaudio");
   EXPECT_FALSE(cd.deviceQuoted);
   EXPECT_FALSE(cd.alias.has_value());
+  EXPECT_FALSE(cd.type.has_value());
+
+  // alias may come before type, and the device keeps its case as the values do.
+  const Request reversed = Parsed("open CDAudio alias Disc type MPEGVideo");
+  EXPECT_EQ(reversed.device, "CDAudio");
+  EXPECT_EQ(reversed.alias, "Disc");
+  EXPECT_EQ(reversed.type, "MPEGVideo");
 }
 
 TEST(MciCommandTest, DoubleQuotesOnlyEncloseAWholeWord) {
@@ -55,6 +100,9 @@
   EXPECT_EQ(ErrorOf("open \"x\" alias Other type MPEGVideo Alias MP3Play"), kDuplicateFlags);
   // A quoted word is never a keyword.
   EXPECT_EQ(ErrorOf("open \"x\" \"type\" MPEGVideo"), kUnrecognizedKeyword);
+  EXPECT_EQ(ErrorOf("play cdaudio \"from\" 1"), kUnrecognizedKeyword);
+  EXPECT_EQ(ErrorOf("status cdaudio \"mode\""), kUnrecognizedKeyword);
+  EXPECT_EQ(ErrorOf("set cdaudio \"time\" format ms"), kUnrecognizedKeyword);
   // Quoting the first word also keeps it from being read as a verb.
   EXPECT_EQ(ErrorOf("\"play\" cdaudio"), kUnrecognizedCommand);
   // An empty quoted word does not count as a device name.
@@ -70,12 +118,21 @@
   EXPECT_EQ(both.to, "4");
   EXPECT_FALSE(Parsed("play MP3Play").from.has_value());
   EXPECT_EQ(Parsed("PLAY MP3Play FROM 0").from, "0");
+  // to may stand alone, which leaves from without a value, and it may come before from.
+  const Request toOnly = Parsed("play cdaudio to 4");
+  EXPECT_FALSE(toOnly.from.has_value());
+  EXPECT_EQ(toOnly.to, "4");
+  const Request reversed = Parsed("play cdaudio to 4 from 1");
+  EXPECT_EQ(reversed.from, "1");
+  EXPECT_EQ(reversed.to, "4");
 
   // Each of from and to may appear once. A keyword at the end with no value is a missing
   // parameter, wait is not a play keyword here, and a verb with no device fails before any keyword
   // is read.
   EXPECT_EQ(ErrorOf("play cdaudio from 1 from 2"), kDuplicateFlags);
+  EXPECT_EQ(ErrorOf("play cdaudio to 1 to 2"), kDuplicateFlags);
   EXPECT_EQ(ErrorOf("play cdaudio from"), kMissingParameter);
+  EXPECT_EQ(ErrorOf("play cdaudio to"), kMissingParameter);
   EXPECT_EQ(ErrorOf("play cdaudio wait"), kUnrecognizedKeyword);
   EXPECT_EQ(ErrorOf("play"), kMissingDeviceName);
 }
@@ -92,7 +149,12 @@
   EXPECT_EQ(position.item, StatusItem::Position);
   EXPECT_EQ(position.track, 12u);
   EXPECT_FALSE(Parsed("status cdaudio position").track.has_value());
-  EXPECT_EQ(Parsed("status cdaudio length track 2").item, StatusItem::Length);
+  const Request length = Parsed("status cdaudio length track 2");
+  EXPECT_EQ(length.item, StatusItem::Length);
+  EXPECT_EQ(length.track, 2u);
+  EXPECT_FALSE(Parsed("status cdaudio length").track.has_value());
+  EXPECT_EQ(Parsed("status cdaudio media present").item, StatusItem::MediaPresent);
+  EXPECT_EQ(Parsed("status cdaudio ready").item, StatusItem::Ready);
   EXPECT_EQ(Parsed("Status CDAudio Time Format").item, StatusItem::TimeFormat);
 
   EXPECT_EQ(ErrorOf("status cdaudio"), kMissingParameter);
@@ -101,6 +163,8 @@
   // is a missing parameter.
   EXPECT_EQ(ErrorOf("status cdaudio position track Error:282"), kBadInteger);
   EXPECT_EQ(ErrorOf("status cdaudio position track -1"), kBadInteger);
+  EXPECT_EQ(ErrorOf("status cdaudio length track"), kMissingParameter);
+  EXPECT_EQ(ErrorOf("status cdaudio length track -1"), kBadInteger);
   EXPECT_EQ(ErrorOf("status cdaudio current"), kUnrecognizedKeyword);
   EXPECT_EQ(ErrorOf("status cdaudio mode mode"), kUnrecognizedKeyword);
 }
@@ -117,6 +181,32 @@
   EXPECT_EQ(ErrorOf("set cdaudio door open"), kUnrecognizedKeyword);
 }
 
+TEST(MciCommandTest, EveryVerbNeedsADevice) {
+  // Each verb is matched whatever its case and keeps the device as written. The verb on its own
+  // lacks a device name, even where keywords would have to follow the device.
+  struct VerbCase {
+    std::string_view alone;
+    std::string_view withDevice;
+    Verb verb;
+  };
+  const VerbCase cases[] = {
+      {"open", "Open MP3Play type MPEGVideo", Verb::Open},
+      {"close", "CLOSE MP3Play", Verb::Close},
+      {"play", "Play MP3Play", Verb::Play},
+      {"stop", "STOP MP3Play", Verb::Stop},
+      {"pause", "Pause MP3Play", Verb::Pause},
+      {"resume", "RESUME MP3Play", Verb::Resume},
+      {"set", "SET MP3Play Time Format msf", Verb::Set},
+      {"status", "STATUS MP3Play mode", Verb::Status},
+  };
+  for (const VerbCase& verbCase : cases) {
+    const Request request = Parsed(verbCase.withDevice);
+    EXPECT_EQ(request.verb, verbCase.verb) << verbCase.withDevice;
+    EXPECT_EQ(request.device, "MP3Play") << verbCase.withDevice;
+    EXPECT_EQ(ErrorOf(verbCase.alone), kMissingDeviceName) << verbCase.alone;
+  }
+}
+
 TEST(MciCommandTest, UnknownAndEmptyCommands) {
   // An empty command, or one of only blanks and tabs, is reported as having no command string,
   // which is a different error from an unknown verb.
